The printing tests check how wide the printed picture is and that it is centred across the page, but not that its height is scaled like its width or that its top and bottom stay on the page. A stretched printout would distort circles and still pass. Check both, and cover printing on an upright A4 page as well as on a landscape one.

The present checks on the printed page look along one axis. The drawing's width must exceed 0.85 of mediaWidth and stay below mediaWidth, and drawingLeft must match the right margin within 2 points. expectPngTextSizes then compares text heights, but readPdf divides each text size by drawingScale, which is the square root of the transform's determinant. A stretch in one direction goes into both numbers and cancels out, so none of these checks notices a distorted picture.

Take an 800 by 550 drawing on a page of 842 by 595 points, scaled by 1.02 across and 1.06 down. The width is 816 points, which lies between 715.7 and 842, and equal side margins satisfy the centring check. The text sizes also come out right, so the printout passes today. With the new check, drawingScale is about 1.040, so matrix.a divided by it is about 0.981 and matrix.d divided by it is about -1.019. Both miss their targets of 1 and -1 by more than the tolerance of 0.01, and the test fails as it should.

I put the check in a helper, expectAspectKeptOnPage, because two tests need it and PdfContent already carries drawingMatrix. Comparing a and d with drawingScale is more direct than deriving the vertical scale from text positions, which would also depend on font ascent. The sign of d matters: y runs down in the drawing and up on a PDF page, so an upright picture has a negative d. The helper also maps the corners (0, 0) and (width, height) to the page and requires all four edges to lie within mediaWidth and mediaHeight. It first asserts that drawingScale is positive, because a zero there means the white ground was not found and the divisions would be meaningless.

The second case prints the same picture on an A4 page in portrait orientation. The existing case probably uses a landscape page, whose proportions are close to those of the drawing, so the width and the height nearly fill it together. On a page 595 points wide and 842 high, the width is clearly the limit: at a scale of 0.7 the drawing is 560 points wide and 385 high, which leaves much of the height empty. Code that filled the page in both directions would stretch the picture strongly here. The case requires one page of the upright size, a drawing wider than 0.85 of the page, the kept aspect and the same text sizes as in the PNG.

The tolerance of 0.01 leaves room for printing code that rounds its target area to whole device units, while still catching a visible distortion. The portrait case relies on printPicture respecting the orientation set on the printer, which it probably does, since the caller owns the QPrinter. The existing width, centring and text checks keep their bounds.

@@ -74,6 +74,24 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t index = 0; index < found.size(); ++index)
         EXPECT_NEAR(found[index] / expected[index], 1.0, 0.1) << "text " << index;
+}
+
+// The drawing of the given size is upright on the page, scaled alike in both directions, and none
+// of its edges leaves the page.
+void expectAspectKeptOnPage(const testing::PdfContent& content, int width, int height)
+{
+    ASSERT_GT(content.drawingScale, 0);
+    const testing::pdf_detail::Matrix& matrix = content.drawingMatrix;
+    // y runs down in the drawing and up on the page, so the vertical scale is negative.
+    EXPECT_NEAR(matrix.a / content.drawingScale, 1.0, 0.01);
+    EXPECT_NEAR(matrix.d / content.drawingScale, -1.0, 0.01);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    matrix.map(0, 0, left, top);
+    matrix.map(width, height, right, bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, content.mediaWidth);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(top, content.mediaHeight);
 }
 
 TEST(PdfText, TextsHaveThePngsSizes)
@@ -191,6 +209,30 @@
     EXPECT_LT(width, content.mediaWidth);
     // The left margin must equal the right margin within 2 points.
     EXPECT_NEAR(content.drawingLeft, content.mediaWidth - content.drawingRight, 2);
+    expectAspectKeptOnPage(content, 800, 550);
+    expectPngTextSizes(content);
+}
+
+// On an upright page the width limits the picture, and much of the height stays empty.
+TEST(Printing, APortraitPageKeepsThePicturesAspect)
+{
+    testing::TempDir directory;
+    std::filesystem::path path = directory / "portrait.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(printPicture(printer, 800, 550, paintTexts));
+
+    std::optional<std::string> bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    testing::PdfContent content = testing::readPdf(*bytes, 800, 550);
+    EXPECT_EQ(content.pages, 1);
+    EXPECT_NEAR(content.mediaWidth, 595, 1);
+    EXPECT_NEAR(content.mediaHeight, 842, 1);
+    EXPECT_GT(content.drawingRight - content.drawingLeft, 0.85 * content.mediaWidth);
+    expectAspectKeptOnPage(content, 800, 550);
     expectPngTextSizes(content);
 }
 
